When the player saves a stage as a copy, the entered name is used exactly as typed. A name of nothing but blanks is accepted, and stray half-width or full-width spaces at either end stay in the stage name. Such names are hard to recognise or tell apart. Blanks at the ends should be dropped, and an empty or all-blank name should ask for the name again without saving.

In the kAskNewName case, the present code copies w->GetInputText() into name and passes it straight to host_->SaveAsNew through SaveThen. Nothing checks the text in between. If the keyboard accepts a text of two full-width spaces, SaveAsNew receives those two spaces, and the stage is probably saved with a name that looks empty. If the text is a full-width space, then "ABC", then a half-width space, SaveAsNew receives that padded text, which looks the same as plain "ABC" on screen.

I handle this where the answer is read, because it is the one point where the entered name passes from the dialog to the host. A small file-local function, TrimBlanks, removes both kinds of space from the two ends, and its result becomes name. If name is then empty, I call GoTo(kAskNewName) and return before SaveThen. GoTo only sets the current and pending step, and the dialog for that step opens at the window's next update, so asking again from inside the closing handler is safe. I prefer this to ending the sequence, because the player has already chosen to save a copy and should not have to start over for an unusable name. Putting the check in the host would affect every implementation of IEditorWindowHost, and the host can only throw, which would show a failure for what is really an input mistake.

The names are UTF-8, so the full-width space is the three bytes E3 80 80. Passing those bytes to find_first_not_of as a character set would be wrong: hiragana such as "あ" also begins with E3, and its first byte would be cut off. TrimBlanks therefore compares whole sequences as std::string_view values. It also repeats until a pass removes nothing, because the two kinds can alternate. With a full-width space, a half-width space and "A", the first pass removes the full-width space and the second removes the half-width one.

With the new lines, the padded example reaches SaveAsNew as "ABC", and the text of two full-width spaces leads back to kAskNewName with no save. An empty text takes the same path. Blanks inside a name, as in "A B", stay, since only the ends are examined. The kStageNameLimit of 12 needs no adjustment, because trimming can only shorten a name. A caller notices two differences: SaveAsNew can receive a shorter text than the player entered, even when that text was a prefilled name with padding, and a blank answer keeps the sequence open. Cancelling is probably still the way out of the repeated question, since the cancelled case seems to return before this point.

A test should accept a padded name and check the exact argument of SaveAsNew, including a mixed run of both spaces and a name that starts with kana. It should also accept an all-blank text and check that GetPendingStep is kAskNewName, that IsSaved is false and that the host received no save call. A final case should confirm that an inner space survives.

@@ -8,6 +8,7 @@
 #include "editor_windows/FileSaveHiddenWindow.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "controls/Dialogs.h"
@@ -21,6 +22,31 @@
 namespace {
 // Longest stage name the virtual keyboard accepts for a copy.
 constexpr int32_t kStageNameLimit = 12;
+
+// The blanks dropped from the ends of an entered name: the half-width space and the full-width
+// space (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks at its two ends; empty when it holds nothing else. Blanks are
+// compared as whole sequences, because kana share their first byte with the full-width space.
+std::string TrimBlanks(std::string_view name) {
+    bool trimmed = true;
+    // Both kinds may alternate, so go on until a pass finds neither.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 }  // namespace
 
 CFileSaveHiddenWindow::CFileSaveHiddenWindow(IEditorWindowHost* host, bool isNew, int32_t category,
@@ -133,7 +159,12 @@
                 }
                 return;
             }
-            const std::string name = w->GetInputText();
+            const std::string name = TrimBlanks(w->GetInputText());
+            // A name of blanks alone could not be told from no name: ask again, save nothing.
+            if (name.empty()) {
+                GoTo(kAskNewName);
+                return;
+            }
             // Capturing name by reference works because SaveThen calls the lambda before this
             // function returns.
             SaveThen([this, &name] { return host_->SaveAsNew(name); });
